Two of the move buttons are shaded wrongly. On BTN_ROTATE a dark band in the rim colour cuts across the arrow where the ring meets the head, so it looks like two pieces laid end to end. On BTN_DROP the two arrows share one fall-off: the lower one looks dull and gets no visible sheen at rest, and the upper one loses it when pressed. The rotate arrow should read as one solid body, and each drop arrow should take the light over its own height. Silhouettes, names and sizes stay, as does the shading of BTN_LEFT and BTN_RIGHT.

The two faults look different but share a cause: `bevelled` trusts what it is given. It takes the depth of a point as `-shape(p)` and returns `ramp.rim` wherever that depth is below 1.0. It takes the top-to-bottom fall-off from `finish.box`. If the shape reports an edge where the body has none, or the box is not that of the body being lit, the shading is wrong even though the silhouette is right.

`rotateArrow` hands it a shape with a false edge. It builds a `ring` polygon that closes with a straight cut at `kNeck`, and a triangular `head` whose base lies on that same line, and joins them with `unite`. The smaller of the two distances is right for deciding what is inside. On the shared line, however, both polygons have distance 0, so the depth runs out in the middle of the arrow. Within one pixel on either side the depth is still below 1.0, so the band is about two pixels wide in a 16 x 16 picture.

A concrete point shows it. Halfway between `kInner` and `kOuter` the radius is 4.7. Half a pixel ahead of the neck at that radius, the point is outside the ring polygon and only 0.5 deep in the head, so it gets `ramp.rim`. If ring and head are a single polygon, the nearest boundary points are the corners at radii 2.7 and 6.7, each about 2.06 away. The depth is then about 2.06, and the point gets an ordinary body tone.

So I want to trace the arrow as one outline: along the outer arc to the neck, out to the head's outer corner, on to the tip, back to the head's inner corner, and home along the inner arc. The points are the ones already in use, so the silhouette stays the same. The head lies in the gap of the ring and meets it only at the neck, so the outline does not cross itself. Tones near the neck also change beyond the dark band itself, because the bevel no longer treats the cut as an edge facing toward or away from the light.

I consider two alternatives. Overlapping the head and the ring a little would move the band rather than remove it, since the smaller distance still sees each part's own edge inside the other unless the overlap is deep. Teaching `unite` to return true interior distances is not possible in general from two distance functions. One polygon is exact and simple, and a short comment in `bevelled` can record why a touching pair of shapes does not work there.

The drop button has the other problem. `arrowFace` uses one `Finish` with a box of 0 to 16 for every part, while `dropArrows` returns one triangle from y 0.8 to 7.6 and another from 7.2 to 15.2. The comment says the arrows are lit like the tiles, but here two bodies share a single gradient. The sheen belongs to the upper part of the box, where `fall` is below 0.45, so above y 7.2. The lower arrow only begins at y 7.2, so it does not reach that region at all. When pressed, `fall` is flipped, and the upper arrow ends before the half that now holds the sheen.

Take matching points two pixels below each base. At (8, 2.8) in the upper arrow `fall` is 0.175, and at (8, 9.2) in the lower arrow it is 0.575, although both sit at the same depth under the same kind of edge. With a box per arrow they become 2 / 6.8, about 0.29, and 2 / 8, which is 0.25. The two arrows are then lit nearly alike, and the small remaining difference comes from their different heights.

To carry this, each part needs its box beside its shape, so a small struct holds the two and `arrowFace` makes the `Finish` inside its loop. Left, right and rotate are single arrows that fill the face, and I keep the 0 to 16 box for them. Tightening it to their exact extents would shift their tones slightly for no visible gain, and the left and right faces should come out as they do today. The bevel width, the gloss strength and the lift under the mouse also stay as they are.

Nothing changes for callers: `makeButtonFaces` still returns the same names in the same order at the same sizes, on the same key. The table of arrows only needs its element type and entries adapted, and the loop that walks it can stay. The comment on `gloss` should say that the upper half is that of `box`, since that is the detail that makes a shared box go wrong.

A test should look at the pixels around the neck of BTN_ROTATE_UP, near (6, 3) and (7, 3), and check that they are clearly lighter than the blue rim. For BTN_DROP it should compare a pixel a couple of rows under each base, in both the up and the down look, and expect similar brightness. It is also worth pinning that the set of key-coloured pixels is what it is today, and that the left and right faces are identical to the current ones.

@@ -71,7 +71,7 @@
 struct Finish {
     QRectF box;            // the body's extent, for its top-to-bottom fall-off
     qreal bevel = 2.0;     // width of the lit and shaded edge
-    qreal gloss = 0.0;     // strength of the sheen on the upper half
+    qreal gloss = 0.0;     // strength of the sheen on the upper half of `box`
     bool pressed = false;  // lit from below: the body looks pushed in
     qreal lift = 0.0;      // added to every tone: brighter under the mouse
 };
@@ -167,6 +167,8 @@
 Paint bevelled(Shape shape, const Ramp& ramp, const Finish& finish) {
     return [=](QPointF p) {
         const qreal depth = -shape(p);
+        // A body has to be a single outline: where two shapes merely touch, both distances run out
+        // and the seam would be taken for an edge.
         if (depth < 1.0) return ramp.rim;
         qreal facing = dot(outward(shape, p), kLight);
         qreal fall = std::clamp((p.y() - finish.box.top()) / finish.box.height(), 0.0, 1.0);
@@ -308,12 +310,25 @@
     return bodyWithGlyph(roundedBox(box, 4), box, glyph, look);
 }
 
-// The move buttons are the arrows themselves, lit like the tiles.
-std::vector<Layer> arrowFace(const std::vector<Shape>& parts, Look look) {
-    const QRectF box(0, 0, 16, 16);
-    const Finish finish{box, 2.2, 0.25, look == Look::Down, look == Look::Over ? 0.06 : 0.0};
+// One arrow of a move button, and the extent over which the light falls off on it.
+struct ArrowPart {
+    Shape shape;
+    QRectF box;
+};
+
+// A single arrow that fills its button.
+std::vector<ArrowPart> wholeFace(Shape arrow) {
+    return {{std::move(arrow), QRectF(0, 0, 16, 16)}};
+}
+
+// The move buttons are the arrows themselves, each lit on its own like the tiles.
+std::vector<Layer> arrowFace(const std::vector<ArrowPart>& parts, Look look) {
+    const qreal lift = look == Look::Over ? 0.06 : 0.0;
     std::vector<Layer> layers;
-    for (const Shape& part : parts) layers.push_back({part, bevelled(part, rampOf(look), finish)});
+    for (const ArrowPart& part : parts) {
+        const Finish finish{part.box, 2.2, 0.25, look == Look::Down, lift};
+        layers.push_back({part.shape, bevelled(part.shape, rampOf(look), finish)});
+    }
     return layers;
 }
 
@@ -334,21 +349,25 @@
 
 Shape rotateArrow() {
     constexpr qreal kOuter = 6.7, kInner = 2.7, kTail = 0, kNeck = 100 - 360;
-    std::vector<QPointF> ring;
-    for (qreal a = kTail; a > kNeck; a -= 10) ring.push_back(onRing(a, kOuter));
-    ring.push_back(onRing(kNeck, kOuter));
-    for (qreal a = kNeck; a < kTail; a += 10) ring.push_back(onRing(a, kInner));
-    ring.push_back(onRing(kTail, kInner));
     const qreal n = qDegreesToRadians(kNeck);
     const QPointF ahead = 5.6 * QPointF(std::sin(n), std::cos(n));  // clockwise along the ring
-    const Shape head = polygon({onRing(kNeck, kInner - 1.2), onRing(kNeck, kOuter + 1.6),
-                                onRing(kNeck, (kOuter + kInner) / 2) + ahead});
-    return unite(polygon(ring), head);
-}
-
-std::vector<Shape> dropArrows() {
-    return {polygon({{1.2, 0.8}, {14.8, 0.8}, {8, 7.6}}),
-            polygon({{1.2, 7.2}, {14.8, 7.2}, {8, 15.2}})};
+    // Ring and head are one outline, so that no rim is drawn across the neck.
+    std::vector<QPointF> outline;
+    for (qreal a = kTail; a > kNeck; a -= 10) outline.push_back(onRing(a, kOuter));
+    outline.push_back(onRing(kNeck, kOuter));
+    // The head: its outer corner, its tip, its inner corner.
+    outline.push_back(onRing(kNeck, kOuter + 1.6));
+    outline.push_back(onRing(kNeck, (kOuter + kInner) / 2) + ahead);
+    outline.push_back(onRing(kNeck, kInner - 1.2));
+    for (qreal a = kNeck; a < kTail; a += 10) outline.push_back(onRing(a, kInner));
+    outline.push_back(onRing(kTail, kInner));
+    return polygon(std::move(outline));
+}
+
+// Two arrows, one above the other; each has its own box, so both are lit alike.
+std::vector<ArrowPart> dropArrows() {
+    return {{polygon({{1.2, 0.8}, {14.8, 0.8}, {8, 7.6}}), QRectF(1.2, 0.8, 13.6, 6.8)},
+            {polygon({{1.2, 7.2}, {14.8, 7.2}, {8, 15.2}}), QRectF(1.2, 7.2, 13.6, 8.0)}};
 }
 
 Shape playGlyph() {
@@ -388,10 +407,11 @@
         {"BTN_START", playGlyph}, {"BTN_RESET", stopGlyph}, {"BTN_PAUSE", pauseGlyph}};
     for (const auto& [name, glyph] : round)
         addLooks(out, name, 14, facekeys::GreyKey, [&](Look l) { return roundKey(glyph(), l); });
-    const std::pair<const char*, std::vector<Shape>> arrows[] = {{"BTN_LEFT", {leftArrow()}},
-                                                                 {"BTN_RIGHT", {rightArrow()}},
-                                                                 {"BTN_ROTATE", {rotateArrow()}},
-                                                                 {"BTN_DROP", dropArrows()}};
+    const std::pair<const char*, std::vector<ArrowPart>> arrows[] = {
+        {"BTN_LEFT", wholeFace(leftArrow())},
+        {"BTN_RIGHT", wholeFace(rightArrow())},
+        {"BTN_ROTATE", wholeFace(rotateArrow())},
+        {"BTN_DROP", dropArrows()}};
     for (const auto& [name, parts] : arrows)
         addLooks(out, name, 16, facekeys::MoveKey, [&](Look l) { return arrowFace(parts, l); });
     const std::pair<const char*, Shape (*)()> title[] = {
